The search folder test for malformed extension names proves less than it claims. It tries seven names but plants a library for only one of them. The other six would be refused for want of a file even if the loader accepted the name. Each of the seven names should face a library that really lies where the unchecked name would lead, so that only the name rule can refuse it, and a failure should point to the name that caused it. After a search folder test, no library from its temporary folder may still be mapped.

The test sets the search folder to `m_folder` and expects `LoadExtension` to return false with 0x10065 for seven names. A library is called without path or suffix, and the loader turns `Name` into `libname.so`. The only file the test plants is `libsub/testext.so`, which is where "sub/testext" would lead if nobody checked the name. The other six names have nothing waiting for them in the folder.

That matters because 0x10065 has two causes: the name is not a library name, or no module loads. Take "testext.so". Without the name rule the loader would look for `libtestext.so.so`, find nothing, and report 0x10065 just the same. So under the present lines that name passes whether the rule exists or not, and probably so do the empty name, the two names with spaces, the one with the 0xE9 byte and "../bin/testext". A rule that rejected only slashes would pass the whole loop.

The remedy is to plant a copy for each name before trying it, at `"lib" + name + ".so"` below the folder. For "testext.so" that gives `libtestext.so.so`, and for the empty name `lib.so`. With the file in place, a loader that skipped the rule would find it, `LoadExtension` would return true, and the first expectation would fail for that name. The existing file for "sub/testext" falls out of the same expression, so its separate set-up is no longer needed.

"../bin/testext" deserves a second look. The prefix makes it `lib../bin/testext.so`, and `lib..` is an ordinary directory name, not a step upwards. Creating the parent path therefore stays inside `m_folder`, and `remove_all` clears it with the rest. The 0xE9 byte is a legal file name byte on the usual Linux file systems, so that copy can be created as well.

The final check that `TestOther` is unknown runs once after the loop, so it cannot say which name let the library in. I move it into the loop with the name in its message. That calls for cleaning up after a wrongly accepted name, or the first bad name would make all later ones look bad. When a load does succeed, the loop unloads that name again after the checks. With the rule intact this branch is not taken, so the passing case makes no extra registry call.

I also want to know that no planted file is mapped, even if the load reports failure. `IsMapped` compares the end of a maps line with one file name, which would mean repeating each odd name, and the base fixture's `TearDown` only knows the two usual libraries. Asking whether any mapping comes from below a given folder fits better, since every planted copy lives under `m_folder`. In a maps line the path is the only field with a slash, so the first slash marks its start and a prefix comparison is enough. The prefix ends in a slash, so a neighbouring folder with a longer number in its name does not match.

The map lists resolved paths, while the temporary directory may be reached through a symbolic link. A prefix built from the unresolved path would then never match, and the check would pass silently. I therefore make the temporary directory canonical when `m_folder` is built. It exists at that point, and the process-specific part appended to it is created by the fixture itself. The fixture then asks the same question in `TearDown`, which makes the comment beside the `libtestcopy.so` check untrue. That check stays, because it is tied to the unload just before it, and only its comment changes.

The alternative of calling `KnDynamicLibraryWin32::IsLibraryName` directly would test the rule but not that `LoadExtension` obeys it, and the latter is what the test name promises. What the test should pin down is the pair: a loadable file is present, and the load is still refused with 0x10065. That a library in this folder can be loaded under a proper name is already shown by the `testcopy` case.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// Whether any file below the folder is mapped into this process. The map lists resolved paths, so
+// the folder has to be given without symbolic links.
+bool IsFolderMapped(const fs::path& folder)
+{
+    const std::string prefix = folder.string() + "/";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the only field of a maps line that has a slash, so the first one starts it.
+        const std::string::size_type start = line.find('/');
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Taken from the running executable, so the test libraries are found whatever the working
 // directory is.
 fs::path BinaryFolder()
@@ -95,14 +112,16 @@
         ExtensionTest::SetUp();
         // The process ID keeps test processes that run at the same time out of each other's
         // folder.
-        m_folder = fs::temp_directory_path() / ("tarn-extensions-" + std::to_string(getpid()));
+        m_folder = fs::canonical(fs::temp_directory_path()) / ("tarn-extensions-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
     }
     void TearDown() override
     {
         // Undoes SetUp in reverse: the loader is pointed elsewhere before the folder is deleted,
-        // and the base class checks the mappings last.
+        // and the base class checks its two libraries last. Copies planted in the folder bear
+        // other names, so they are looked for by the folder.
         KnDynamicLibraryWin32::SetSearchFolder("");
+        EXPECT_FALSE(IsFolderMapped(m_folder));
         fs::remove_all(m_folder);
         ExtensionTest::TearDown();
     }
@@ -233,9 +252,6 @@
 
 TEST_F(SearchFolderTest, NamesOtherThanWordsNeverReachTheLoader)
 {
-    // What an unchecked name would reach: <folder>/libsub/testext.so.
-    fs::create_directories(m_folder / "libsub");
-    fs::copy_file(BinaryFolder() / "libtestext2.so", m_folder / "libsub" / "testext.so");
     KnDynamicLibraryWin32::SetSearchFolder(m_folder.c_str());
 
     // Each name breaks the rule in its own way: a path separator, no characters, a dot, a space
@@ -243,12 +259,24 @@
     // hex digit.
     const char* names[] = {"sub/testext", "", "../bin/testext", "testext.so", "test ext", "testext2 ", "t\xe9st"};
     for (const char* name : names) {
-        EXPECT_FALSE(TheRegistry().LoadExtension(name)) << name;
+        // What the unchecked name would reach, for instance <folder>/libsub/testext.so. A missing
+        // file gives the same error as a refused name, so without it the name would prove nothing.
+        const fs::path planted = m_folder / ("lib" + std::string(name) + ".so");
+        fs::create_directories(planted.parent_path());
+        fs::copy_file(BinaryFolder() / "libtestext2.so", planted);
+
+        const bool loaded = TheRegistry().LoadExtension(name);
+        EXPECT_FALSE(loaded) << name;
         EXPECT_EQ(KDebugLastError(), 0x10065u) << name;
-    }
-    // TestOther comes from testext2, whose file was planted under the other name, so finding the
-    // class would prove that the planted file had been loaded.
-    EXPECT_FALSE(TheRegistry().IsClass("TestOther"));
+        EXPECT_FALSE(IsFolderMapped(m_folder)) << name;
+        // TestOther comes from testext2, whose file was planted under the other name, so finding
+        // the class would prove that the planted file had been loaded.
+        EXPECT_FALSE(TheRegistry().IsClass("TestOther")) << name;
+        // A name that got through must not make the names after it fail as well.
+        if (loaded) {
+            TheRegistry().UnloadExtension(name);
+        }
+    }
 }
 
 TEST_F(SearchFolderTest, TheExtraFolderIsSearchedAfterTheEngineFolder)
@@ -261,7 +289,7 @@
     ASSERT_TRUE(TheRegistry().LoadExtension("testcopy"));
     EXPECT_TRUE(TheRegistry().IsClass("TestOther"));
     TheRegistry().UnloadExtension("testcopy");
-    // The fixture looks only for the two usual libraries, so the copy needs a check of its own.
+    // The fixture looks into the folder only at the end, so the unload gets a check of its own.
     EXPECT_FALSE(IsMapped("libtestcopy.so"));
 }
 
